The mail latency benchmark prints the total time from the poll to the received mail, and the poll's own share. The rest is one lump, so a slower total cannot be placed: it may come from getting the alert from the finished poll to the mail thread, or from the SMTP exchange. Please report those two stages as well, and show how the slowest run divides among its stages. The existing two result lines should keep their wording and come first. A run whose mail did not take exactly one exchange should fail with a message, since its split would mean nothing.

Each run takes two readings from a `QElapsedTimer` that starts just before `rig.poll.Run()`. The first, taken right after the poll returns, goes into `pollMs`. The second, taken once the wait for the mail is over, goes into `ms`. The only boundary known inside a run is therefore the end of the poll, and whatever follows it can only be seen as a difference between two printed medians.

That remainder covers two quite different kinds of work. First the user-interface thread has to reach its event loop and run the mail step for `TEmailThread`. Then `TEmailThread` talks SMTP to the local server. A regression in the wake-up or in building the mail calls for a different fix than a regression in the SMTP client, and the present output gives no hint which of them happened. What is missing is one timestamp, at the moment the exchange begins.

`MailDelivery` already offers the right place for it. Its constructor takes the exchange as a last parameter of type `SmtpSend`, which defaults to `SendSmtp`. I can pass a callable that notes the time and then calls `SendSmtp` with the same three arguments. The benchmark still measures the real client, and the extra cost per exchange is one clock reading and two atomic writes, which is negligible against results printed in hundredths of a millisecond.

I considered polling `SendState()` or using the outcome listeners instead. The state would have to be sampled from the user-interface thread, which is exactly the thread that should be sleeping in `received`, so sampling would disturb the measurement. The outcome listeners are told about results on the user-interface thread, so they give the end of an exchange rather than its start. Wrapping the exchange is both simpler and more exact.

The start is noted on `TEmailThread` and read on the user-interface thread, so it has to be atomic. I also want all readings on one clock, otherwise the stages of a run would not add up to its total. A small class, `TimedExchange`, holds one `QElapsedTimer` that is started once and afterwards only read, together with the start time and a count of exchanges begun. The per-run timer `t` then goes away, and the loop takes its readings through `Now()`. The object is declared before `delivery`, so it is destroyed after it and outlives the thread that calls into it.

I deliberately do not note the end of the exchange. The server can file the mail before the client has read the final reply and closed the connection, so when the loop sees mail `i` the call to `SendSmtp` may still be running. An end time read at that point could belong to the previous run. The start has no such problem: a mail cannot arrive before its exchange has begun. The last stage therefore runs from the start of the exchange to the mail received, which is also the end point the benchmark already uses for its total.

The split assumes that each run has exactly one exchange. If there were a second one, `BegunAt()` would hold only the latest start, and the time of the earlier attempt would be counted in the hand-over stage. So after the mail arrives I compare `Begun()` with `i` and fail with a message when they differ. Delivery waits 30 seconds before its first retry by default, while `giveUp` is started with 20000 ms, so a retried mail should normally end in the existing "no mail" error first. The new check states the assumption directly instead of relying on those two numbers.

Take a run where the poll starts at 1,000,000 ns on the shared clock and ends at 3,000,000 ns, the exchange begins at 3,500,000 ns and the mail is seen at 9,000,000 ns. Today that run contributes 8.00 ms to `ms` and 2.00 ms to `pollMs`, and the other 6.00 ms stay unexplained. With the new readings it also contributes 0.50 ms of hand-over and 5.50 ms of exchange, while the two existing values are computed from the same moments as before.

Medians per stage are not enough by themselves, because they need not add up. Suppose three runs take 1, 1 and 8 ms, then 1, 5 and 2 ms, then 3, 1 and 3 ms for poll, hand-over and exchange. The totals are 10, 8 and 7 ms with a median of 8, yet the stage medians are 1, 1 and 3. A last line for the slowest run, here the first one with 10 = 1 + 1 + 8, shows a division that does add up, apart from rounding, and explains the maximum. `report` takes its vector by value, so sorting there leaves `ms` in run order and the index of its largest element also fits the other vectors.

The hand-over stage could only come out negative if an exchange began while the poll was still running. The mail step runs on the user-interface thread, which is busy in the poll until it returns, so this should not happen as long as the poll does not process events itself, which it probably does not. I would rather let a negative minimum show than clamp it, because it would point to a real change in that behaviour.

The two existing result lines keep their text and their order, and the new lines follow them, so anything that reads the first two should still find them. There is no separate unit test to write for a benchmark. The things to check when running it are that all four stage lines report 9 runs, that the slowest run's total equals the printed maximum of the first line, and that its three parts sum to that total within rounding.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,31 @@
     step.disk = 2;
     return step;
 }
+
+// The exchange that MailDelivery runs: SendSmtp itself, with the moment each
+// one begins noted on TEmailThread for the user-interface thread to read. Its
+// end is not noted: the server files the mail before the client is done.
+class TimedExchange {
+public:
+    TimedExchange() { clock_.start(); }
+    // Nanoseconds on the one clock that times every stage; any thread.
+    qint64 Now() const { return clock_.nsecsElapsed(); }
+    SmtpOutcome Send(const SmtpServer& to, const SmtpMessage& message, const SmtpEvents& events) {
+        begunAt_.store(Now());
+        begun_.fetch_add(1);
+        return SendSmtp(to, message, events);
+    }
+    // How many exchanges have begun, and when the latest did.
+    int Begun() const { return begun_.load(); }
+    qint64 BegunAt() const { return begunAt_.load(); }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<qint64> begunAt_{0};
+    std::atomic<int> begun_{0};
+};
+
+double MsBetween(qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; }
 
 }  // namespace
 
@@ -55,7 +81,11 @@
                            [] { return std::vector<std::string>{}; });
     rig.alerts.to = &composer;
     QObject ui;
-    MailDelivery delivery(&ui, flags, store, composer, rig.bar);
+    TimedExchange exchange;  // outlives the thread that calls it
+    MailDelivery delivery(&ui, flags, store, composer, rig.bar,
+                          [&exchange](const SmtpServer& to, const SmtpMessage& message, const SmtpEvents& events) {
+                              return exchange.Send(to, message, events);
+                          });
     delivery.Start();
 
     QFileSystemWatcher watcher({server.dir()});
@@ -66,15 +96,14 @@
     QObject::connect(&giveUp, &QTimer::timeout, &received, [&] { received.exit(1); });
 
     sim::SimulatedPc& pc = *rig.devices.simulated;
-    std::vector<double> ms, pollMs;
+    std::vector<double> ms, pollMs, handOverMs, exchangeMs;
     for (int i = 1; i <= 9; ++i) {
         pc.RunStep(DiskStep(sim::Action::InsertDisk));
         rig.poll.Run();
         pc.RunStep(DiskStep(sim::Action::PullDisk));
-        QElapsedTimer t;
-        t.start();
+        const qint64 startedAt = exchange.Now();
         rig.poll.Run();
-        pollMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 polledAt = exchange.Now();
         giveUp.start(20000);
         while (server.MailCount() < i && received.exec() == 0) {
         }
@@ -82,7 +111,16 @@
             std::fprintf(stderr, "no mail for pulled disk %d; status bar: %s\n", i, rig.bar.Panel(3).c_str());
             return 1;
         }
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 receivedAt = exchange.Now();
+        // The stages below are those of one exchange per mail.
+        if (exchange.Begun() != i) {
+            std::fprintf(stderr, "mail %d came after %d SMTP exchanges, not %d\n", i, exchange.Begun(), i);
+            return 1;
+        }
+        ms.push_back(MsBetween(startedAt, receivedAt));
+        pollMs.push_back(MsBetween(startedAt, polledAt));
+        handOverMs.push_back(MsBetween(polledAt, exchange.BegunAt()));
+        exchangeMs.push_back(MsBetween(exchange.BegunAt(), receivedAt));
     }
     // One mail per pulled disk, and the right one (members count from 0).
     if (server.MailCount() != static_cast<int>(ms.size()) ||
@@ -97,5 +135,12 @@
     };
     report("from the poll to the mail received", ms);
     report("the poll itself (log line written, alert composed)", pollMs);
+    report("from the poll's end to the SMTP exchange begun", handOverMs);
+    report("from the SMTP exchange begun to the mail received", exchangeMs);
+    // The medians of the stages need not add up to that of the whole; the
+    // stages of a single run do.
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("slowest run (%zu of %zu): %.2f ms = poll %.2f + hand-over %.2f + exchange %.2f\n", slowest + 1,
+                ms.size(), ms[slowest], pollMs[slowest], handOverMs[slowest], exchangeMs[slowest]);
     return 0;
 }
